A station's outcome line names every movie that could not be renamed and every page that has no movie, however many there are. When a share refuses all the renames, or a whole set of pages has no movie, the line becomes too long to read, and the other stations are lost among the names. Name at most ten movies and ten pages per station, then say how many others there are. For the movies left unnamed, still give the reasons and how many movies each one concerns. The totals must stay, and lists of ten or fewer must read exactly as today.

For a station in state `Etat::Fait`, `lignePoste` starts with "configuration appliquée" and then adds up to two lists. The first comes from `rapport.nonRenommes` and gives each movie's `fichier` with its `raison` in parentheses. The second comes from `rapport.manquants` and gives each page's name alone. Both loops run to the end of their vector, so the length of the line depends directly on how much went wrong at the station.

That works for two or three movies, but the causes behind these lists rarely touch only two or three. A share that refuses one rename probably refuses the others for the same reason, and a hydraulics pack that is not installed leaves all of its pages without a movie at once. The line then repeats one reason after every name, or lists a whole pack. The command line writes this text for each station, and the room window builds its summary from the same kind of lines, so one bad station can push the others out of sight.

The total is already printed before each list, so the names are mostly there to help the user recognise what is affected, and a handful is enough for that. I cap each list at ten names and follow the tenth with " et N autre(s)". The total stays where it is, ahead of the names, and the ten named entries keep their present wording and order. The cap applies to each list separately, because a long list of refused renames should not hide the missing pages, which have a different cause.

Reasons need more care than names. If the first ten movies fail with one reason and the eleventh with another, a plain cut would hide the second reason, although it may call for a different action. So the movies that are not named are summarised by reason, each reason appearing once with its count, in the order in which it is first met. Missing pages carry no reason, so for them the number of others is sufficient.

I considered reusing `texteRapport`, which already names only the first few movies. It builds the message shown after a single write, and its header says that pages with no movie are told elsewhere. Its wording would therefore replace the station's line instead of fitting into it. `regrouperSansFilm` could recognise an absent pack, but it needs the catalogues, and `lignePoste` receives only a name and a `ResultatPoste`. Passing the catalogues would change a signature that several callers use. Keeping the cut inside `lignePoste` leaves every call as it is.

Take a station P1 with 13 movies not renamed, where the first twelve have the reason "Accès au fichier refusé" and the last has "Fichier introuvable". Today the line announces 13 film(s) and then gives 13 quoted names, each with its reason, so the first reason is written twelve times. With the cap, the line still announces 13 film(s) and names the first ten with their reasons. It then ends with " et 3 autre(s) (Accès au fichier refusé : 2, Fichier introuvable : 1)". The counts in the parentheses add up to the 3 movies not named, and not to 13, because the named ones already show their own reason.

For a station with no refused rename and 40 pages without a movie, the line today says ", mais 40 page(s) sans film :" and then gives 40 names. Afterwards the introduction is the same, the first ten names follow, and the line closes with " et 30 autre(s)". If the same station also had refused renames, the second list would still be introduced by " ; " rather than by a second "mais", since that choice depends on whether `nonRenommes` is empty and not on how many names are printed.

The boundary is exactly ten. With ten entries, the number of names given equals the size of the vector, no remainder is added, and the text is the same as now. With eleven, ten are named and the line ends with " et 1 autre(s)", followed for movies by the single reason in parentheses. I accept that eleven gains little, because a special rule for it would make the limit harder to explain.

Only the text is shortened. The vectors in `resultat.rapport` are read and never modified, so code that needs the complete lists can still take them from the result. Anyone who reads the full list of names out of the printed line will find only ten of them, and that is the visible consequence of the request. The comment at the top of the file should say so. `std::find_if` and `std::pair` also call for `<algorithm>` and `<utility>`, and the first of these properly covers `std::min` as well.

Tests should pin down a list of exactly ten, to prove that nothing is appended, and one of eleven, to prove that the eleventh name disappears and is counted. A movie list whose unnamed part mixes two reasons should check both the counts and the order of first appearance. A case with both lists too long should check that each is cut separately and that " ; " still joins them. The present tests probably use short lists, whose expected text does not change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * appliquerAuxPostes hands the folders to traiterPostes, which runs appliquerAuPoste through
  * executerEnParallele and stores each outcome at its folder's index. Exceptions are turned into
  * text inside the worker that met them, so one station's failure stays in its own result.
- * lignePoste and resumeSalle then read the finished results.
+ * lignePoste and resumeSalle then read the finished results. A long list of movies or pages is cut
+ * in the text only: the result keeps it whole.
  */
 #include "salle/application_salle.hpp"
 
@@ -14,10 +15,12 @@
 #include "common/noms_installation.hpp"
 #include "config/cible.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brv {
 
@@ -136,6 +139,44 @@
         });
 }
 
+namespace {
+
+// How many movies, and how many pages, a station's line names at most. A share that refuses every
+// rename, or a pack that is not installed, would otherwise fill the line with names.
+constexpr std::size_t nbNomsParLigne = 10;
+
+// The name at index `i` of a list, with what separates it from the text before it.
+std::string nomCite(std::size_t i, const std::string& nom) {
+    return (i ? ", « " : " « ") + nom + " »";
+}
+
+// What ends a list that was cut: the number of entries it does not name.
+std::string autresNonNommes(std::size_t nombre) {
+    return " et " + std::to_string(nombre) + " autre(s)";
+}
+
+// The reasons of the movies from index `debut` on, each once with its number of movies, in the
+// order they are first met: "Accès au fichier refusé : 2, Fichier introuvable : 1".
+std::string raisonsComptees(const std::vector<FilmNonRenomme>& films, std::size_t debut) {
+    std::vector<std::pair<std::string, std::size_t>> comptes;
+    for (std::size_t i = debut; i < films.size(); ++i) {
+        const auto it = std::find_if(comptes.begin(), comptes.end(),
+                                     [&](const auto& compte) { return compte.first == films[i].raison; });
+        if (it == comptes.end())
+            comptes.emplace_back(films[i].raison, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::string t;
+    for (const auto& [raison, nombre] : comptes) {
+        if (!t.empty()) t += ", ";
+        t += raison + " : " + std::to_string(nombre);
+    }
+    return t;
+}
+
+} // namespace
+
 std::string lignePoste(const std::string& nom, const ResultatPoste& resultat) {
     switch (resultat.etat) {
     case ResultatPoste::Etat::Fait: {
@@ -143,16 +184,22 @@
         const auto& nr = resultat.rapport.nonRenommes;
         if (!nr.empty()) {
             t += ", mais " + std::to_string(nr.size()) + " film(s) n'ont pas pu être renommés :";
-            for (std::size_t i = 0; i < nr.size(); ++i)
-                t += (i ? ", « " : " « ") + nr[i].fichier + " » (" + nr[i].raison + ")";
+            const std::size_t nommes = std::min(nr.size(), nbNomsParLigne);
+            for (std::size_t i = 0; i < nommes; ++i)
+                t += nomCite(i, nr[i].fichier) + " (" + nr[i].raison + ")";
+            // The movies not named still tell why: their reasons may differ from those above.
+            if (nommes < nr.size())
+                t += autresNonNommes(nr.size() - nommes) + " (" + raisonsComptees(nr, nommes) + ")";
         }
         const auto& m = resultat.rapport.manquants;
         if (!m.empty()) {
             // "mais" is said once: after a list of movies not renamed, the missing pages follow "
             // ; " instead.
             t += (nr.empty() ? ", mais " : " ; ") + std::to_string(m.size()) + " page(s) sans film :";
-            for (std::size_t i = 0; i < m.size(); ++i)
-                t += (i ? ", « " : " « ") + m[i] + " »";
+            const std::size_t nommes = std::min(m.size(), nbNomsParLigne);
+            for (std::size_t i = 0; i < nommes; ++i)
+                t += nomCite(i, m[i]);
+            if (nommes < m.size()) t += autresNonNommes(m.size() - nommes);
         }
         return t;
     }
